When a run is refused for its cycle to save, for a negative number of cycles, or for a trait or range of vision that the options dialog's list does not offer, the refusal should say where the values at fault come from. Today a `pd.bold` that is not offered is reported with its number alone, although it may stand in the settings file, in `--set` or in a sweep, and one silently replaces another. The user has to search all of them. Keep the present wording and add the source after it: which option, the sweep, the settings file by name, or the default.

A run's keys reach the settings in layers. `put_run_keys` writes the study's `sets` into the `IniFile`, then the run's `swept` values, then `n_cycles` when `study.cycles` is given, then `save_summary` when it is forced. Each `set_value` replaces whatever the key held before, so by the time `read_settings` fills the parameters there is one number per key and no trace of who put it there.

That is harmless while the run starts, but not when it is refused. The loop over `lists` builds its text from `l.key` and `l.value`, so it can say that `pd.bold` is some number the list does not offer, and no more. The negative check at the end prints only the count. In both cases the user knows what is wrong but not where to correct it.

The difficulty grows with the number of layers. If the settings file holds an acceptable `pd.bold` and a `--set` replaces it, a user who opens the file finds nothing wrong there. The reverse happens too: someone who gave three `--set` options may suspect them when the bad value stands in the file. A sweep adds a third place, and its values differ from run to run.

I want the source to come from the same data that does the writing. A separate lookup that first tries `--cycles`, then the sweep, then the sets would repeat the precedence backwards, and the two could drift apart. So a new function, `run_keys`, returns the keys in the order in which they are set, each with the name of what gives it, and `put_run_keys` only writes that list. Searching the list from its end then finds the setting that counted, including the later of two `--set` options for one key.

Keys must be compared without regard to letter case, because `IniFile` matches them that way. A user may write `--set PD.Bold=37`, which does replace `pd.bold`. An exact comparison would miss it and blame the settings file, and a wrong source is worse than none. A small `same_name` helper folds both names before comparing them.

The value I print is the text held by the `IniFile` once the run's keys are in it, not the number in `TSimParams`. The two can differ. The settings reader stores an integer with its field's width, so 200 in an 8-bit field becomes -56. When the file is read leniently, the current message for such a `pd.bold` says that it is -56, a number the user never wrote. Showing the text beside its source gives them something they can search for.

Take that case with a settings file named `norms.ini` that holds `pd.bold=200`. The present lines add " (pd.bold is -56, which the options dialog's list does not offer)" to the dialog's message. The new lines keep that and follow it with " (pd.bold=200 is from norms.ini)". If the value is 37, comes from `--set` and is not offered either, the ending is " (pd.bold=37 is from --set)", whatever the file says about the key.

A second example is a negative count. With `--set general.n_cycles=-3`, the last check in `prepare_run_in` gives "The number of cycles can't be negative (it is -3)." and will give the same sentence followed by " (general.n_cycles=-3 is from --set)". The dialog has its own check for this, `kCyclesCheck`, and probably catches the value first, so that branch has to name the key as well. Otherwise the source would appear or not depending on which of the two checks fires.

For the cycle to save, two keys are at fault together: `general.cycletosave` and `general.n_cycles`. Either can be the one to change, so both are named. The exception is a study with `--cycles`. `cycle_to_save_refusal` already puts that option into its sentence, and repeating it a few words later would only make the message longer, so in that case just `general.cycletosave` gets a source.

A key may stand nowhere at all. The desktop program's settings file is allowed to be missing, and a file need not hold every key. The `IniFile` then has no value for the key even after the run's keys are set, and the text says that the key is at its default. This is a useful answer, since a default of 1200 cycles can be what makes a high `cycletosave` acceptable or not. I look up the value first and the giver second, so a default is never attributed to the file.

I considered weaving the source into the existing sentences, next to each number. That reads slightly better, but it changes the middle of texts that scripts or tests may already look for. Appending one parenthesis leaves everything before it as it is, and it works whether or not the message before it ends in a full stop. A comparison with the complete refusal would still notice the addition, which is the requested difference.

Two other things move along with this. The file keeps a private `kCycleToSaveCheck` of 16, while `options_model.h` declares the same constant together with `kCyclesCheck`. As I now need both numbers, I take both from the header and drop the private copy. `planned_params` also goes through `put_run_keys`, so its call has to pass the new list; the keys and their order are the same as before, so the parameters it returns do not change.

The other option checks keep their messages without a source. They concern several values at once and do not name a key here, and I would have to guess how each checked value is spelled in the settings file. Studies started from the desktop also fill in `sets`, so they will be told `--set`; the option name is the vocabulary these refusals already use, as the hint about `--lenient-settings` shows.

Tests should pin down one refusal per source: the settings file by name, `--set`, a swept value and the default. They should also cover a key given in both the file and `--set`, a key given twice with `--set`, and one written in another letter case, since those are where a wrong source could creep in. A study with `--cycles` should mention the option once, and a run that is accepted should prepare as before, because the sources are only put into words inside the refusals.

@@ -1,5 +1,7 @@
 #include "study/run_preparation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "settings/ini_file.h"
@@ -27,14 +29,62 @@
 
 namespace {
 
-// The keys that the command line gives a run, over those of the file.
-void put_run_keys(IniFile& ini, const Study& study, const std::vector<KeySetting>& swept,
-                  bool force_summary) {
-  for (const KeySetting& k : study.sets) ini.set_value(k.section, k.key, k.value);
-  for (const KeySetting& k : swept) ini.set_value(k.section, k.key, k.value);
-  if (study.cycles) ini.set_value("general", "n_cycles", std::to_string(*study.cycles));
-  if (force_summary) ini.set_value("general", "save_summary", "1");
-}
+// A key that the study gives a run over the settings file, and what gives it.
+struct RunKey {
+  KeySetting setting;
+  const char* given_by;  // as the refusals name it
+};
+
+// The keys that the command line gives a run, over those of the file, in the
+// order in which they are set: of a key given more than once the last counts.
+std::vector<RunKey> run_keys(const Study& study, const std::vector<KeySetting>& swept, bool force_summary) {
+  std::vector<RunKey> keys;
+  keys.reserve(study.sets.size() + swept.size() + 2);
+  for (const KeySetting& k : study.sets) keys.push_back(RunKey{k, "--set"});
+  for (const KeySetting& k : swept) keys.push_back(RunKey{k, "this run's sweep values"});
+  if (study.cycles)
+    keys.push_back(RunKey{KeySetting{"general", "n_cycles", std::to_string(*study.cycles)}, "--cycles"});
+  if (force_summary) keys.push_back(RunKey{KeySetting{"general", "save_summary", "1"}, "the study"});
+  return keys;
+}
+
+void put_run_keys(IniFile& ini, const std::vector<RunKey>& keys) {
+  for (const RunKey& k : keys) ini.set_value(k.setting.section, k.setting.key, k.setting.value);
+}
+
+// Whether two key names are the same to the settings file, which matches them
+// without regard to letter case.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where the values of a run's keys come from, for the refusals.
+struct ValueSources {
+  const IniFile& ini;               // with the run's keys set
+  const std::vector<RunKey>& keys;  // those keys, in the order they were set
+  const std::string& file_name;     // the settings file as the user knows it
+
+  // "general.n_cycles=5 is from --set": the value as it was written, which
+  // may not be the number its field holds.
+  std::string source(const std::string& name) const {
+    const std::size_t dot = name.find('.');
+    const std::optional<std::string> value = ini.value(name.substr(0, dot), name.substr(dot + 1));
+    if (!value) return name + " is at its default";
+    const auto given = std::find_if(keys.rbegin(), keys.rend(), [&](const RunKey& k) {
+      return same_name(k.setting.section + "." + k.setting.key, name);
+    });
+    return name + "=" + *value + " is from " + (given != keys.rend() ? std::string(given->given_by) : file_name);
+  }
+
+  // The sources of the keys named ("pd.bold"), in brackets to follow a
+  // refusal; "" when none is named.
+  std::string of(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (" : ", ") + source(name);
+    return text.empty() ? text : text + ")";
+  }
+};
 
 // The message of the options dialog's cycle check, which kivra-batch can say
 // better: it knows the keys and where the number of cycles came from.
@@ -49,16 +99,13 @@
          std::to_string(p.n_cycles) + " (or not at all with general.save_onecycle=0).";
 }
 
-// The check of the options dialog that compares the cycle to save with the cycles.
-constexpr int kCycleToSaveCheck = 16;
-
 }  // namespace
 
 TSimParams planned_params(const Study& study, const std::vector<KeySetting>& swept, bool force_summary,
                           const SettingsSource& settings) {
   IniFile ini;
   ini.load(settings.read_from);
-  put_run_keys(ini, study, swept, force_summary);
+  put_run_keys(ini, run_keys(study, swept, force_summary));
   TSimParams params;
   read_settings(ini, params);
   return params;
@@ -90,7 +137,9 @@
       run.settings_file_refused = true;
       return;
     }
-  put_run_keys(ini, study, setup.swept, setup.force_summary);
+  const std::vector<RunKey> keys = run_keys(study, setup.swept, setup.force_summary);
+  put_run_keys(ini, keys);
+  const ValueSources sources{ini, keys, settings.name};
 
   read_settings(ini, sim.params);
   OptionsModel dialog;
@@ -100,6 +149,13 @@
     run.refusal = "The settings cannot be applied: " + (report.apply.failure->check == kCycleToSaveCheck
                                                             ? cycle_to_save_refusal(sim.params, study)
                                                             : report.apply.failure->message);
+    // The keys at fault, whose sources end the refusal; cycle_to_save_refusal
+    // tells of --cycles itself.
+    std::vector<std::string> at_fault;
+    const int check = report.apply.failure->check;
+    if (check == kCycleToSaveCheck) at_fault.push_back("general.cycletosave");
+    if (check == kCyclesCheck || (check == kCycleToSaveCheck && !study.cycles))
+      at_fault.push_back("general.n_cycles");
     // At start-up only a list left with nothing selected (a trait or the range
     // of vision its list does not offer) fails to convert: name the key.
     const TSimParams& p = sim.params;
@@ -112,9 +168,12 @@
                  {OptionsList::v_vr, "ca.v_vr", p.v_vr}};
     if (report.apply.failure->conversion_error)
       for (const auto& l : lists)
-        if (dialog.position(l.list) < 0)
+        if (dialog.position(l.list) < 0) {
           *run.refusal += " (" + std::string(l.key) + " is " + std::to_string(l.value) +
                          ", which the options dialog's list does not offer)";
+          at_fault.push_back(l.key);
+        }
+    *run.refusal += sources.of(at_fault);
     return;
   }
   run.notes = std::move(report.notes);
@@ -143,7 +202,8 @@
   // The desktop ends a run of no cycles at once; asked of the batch runner, a
   // negative count is a mistake in the command or the file, not a study.
   if (p.n_cycles < 0) {
-    run.refusal = "The number of cycles can't be negative (it is " + std::to_string(p.n_cycles) + ").";
+    run.refusal = "The number of cycles can't be negative (it is " + std::to_string(p.n_cycles) + ")." +
+                  sources.of({"general.n_cycles"});
     return;
   }
   run.refusal = run_refusal_with_option_checks(sim);
